Let a test type long input into a program on the pseudo-terminal even when that program answers while it is still reading. Today PtyRun::write only writes. Once the program is blocked on output that nobody collects, it stops taking input, and the test hangs with no time limit.

Typing should collect output whenever the terminal has no room for more input, and that output should show up in output() as usual. If the program accepts no input for default_timeout, write should return false. Input that fits at once should still be typed without reading anything.

PtyRun::write passes all of its bytes to write_fd_fully, which retries short writes until everything has gone into the descriptor. Nothing on that path reads from the master. That is fine for a few keystrokes, but it is a trap for a long paste, because a terminal has two directions and each has a limited buffer.

The trap closes when the program prints while it reads, as an echoing editor does. Its output fills the buffer towards us, and its next write to the terminal blocks. From then on it reads no more input, so the buffer towards the program fills as well, and our own write blocks. Each side now waits for the other. No deadline applies, because the time limits of read_until and wait_for_exit only count inside those calls.

The remedy is for write to collect output while it cannot make progress. That needs a master that reports a full buffer instead of sleeping on it. Polling for POLLOUT on a blocking descriptor would not be enough: poll only promises room for some bytes, and a larger write could still sleep for the rest. So I open the master with O_NONBLOCK, alongside the flags posix_openpt already gets.

The flag belongs to our open file description of the master. The program gets the other side by opening the terminal path itself in the spawn, so its own descriptors stay blocking, and it sees an ordinary terminal. On our side, read_some already treats EAGAIN as "nothing yet", so a non-blocking read needs no new rule there.

With this flag write_fd_fully no longer fits. It is made to write everything or report an error, and a full terminal would probably come back as an error, with the number of bytes already written unknown. I therefore need a small function that writes what fits and drops it from the front of the string_view, so the caller knows exactly what is left. That is type_what_fits. It retries on EINTR, treats EAGAIN as a full terminal and any other error as a terminal that is gone. The include of write_fd_fully.h then has no use here.

I could run a reader thread during write instead, but output_ and ended_ would then need locking, and every PtyRun would carry a thread for a rare case. Cutting the input into small chunks and reading after each one would avoid the threads, but it would read on every call, including the short ones, and a blocking chunk could still get stuck. Waiting for both directions with one poll is simpler.

When to read matters to callers. Tests commonly take a position in output() and look for text after it, as read_until_text with its from argument allows. If write always read, bytes that arrive today after such a position could land before it. So write first offers the bytes and only waits and reads when some are left over. A short key sequence goes in with the first attempt and leaves output_ untouched.

Take "hello\r", 6 bytes, typed into an idle program. Under the present lines write_fd_fully writes the 6 bytes and write returns true. Under the new lines type_what_fits writes the same 6 bytes, the view is empty, and write returns true before it reaches the poll. Nothing is read in either case.

Now take 1,000,000 bytes typed into a program that copies its input to the terminal. Under the present lines the write stalls as soon as both buffers are full and never returns. Under the new lines, suppose the first attempt gets 60,000 bytes in. Then 940,000 remain, the deadline is renewed, and poll waits for POLLIN or POLLOUT. Output that is waiting is appended to output_, the program can write and then read again, and the next attempt continues from byte 60,000. This repeats until the view is empty and the result is true.

The time limit should count from the last accepted byte, not from the start of the call. A slow program that takes a long paste steadily succeeds today, and a limit on the whole call could turn that into a failure on a loaded machine. A program that accepts nothing for default_timeout, 20000 ms, is stuck as far as the test can tell. Output alone does not renew the deadline, since a program that only paints its screen and never reads is stuck in just this way.

If the terminal closes halfway, the next ::write or the read reports it. I read on any event other than POLLOUT, so a bare POLLHUP also leads to a read. That read either takes the last bytes or finds the end, in which case ended_ is set and write returns false. Without that, a hang-up that poll keeps reporting could turn the loop into a busy one. After hang_up the descriptor is closed, so any non-empty write fails at once and gives false.

Both read_some and write now need a poll that treats EINTR as an ordinary early return, and a read that tells a passing error from the end. I move those two steps out of read_some into wait_for_terminal and take_output. read_some keeps its results: false when poll really fails, true when the time is up or a signal arrives, and false with ended_ set at the end of the output.

For callers, two things become visible. A long write can leave output in output() by the time it returns, and false can now also mean that the program stopped taking input, where the call would otherwise have hung. The comment on write in the class declaration only speaks of a terminal that is gone, so it should gain that second case when the header is next touched. The overview at the top of this file can say it now.

A test should start a program that puts its terminal into raw mode without echo, announces that it is ready and then copies its input. Typing about a megabyte should return true, and the whole text should turn up in output() after a read_until. A second case should type one short key and check that output() has the same size right after write as before. The stuck program costs a full default_timeout to show, so I would check that case by hand instead of slowing every run.

@@ -1,9 +1,12 @@
 /*
  * Starts a program on a fresh pseudo-terminal so that a test can type to it, read what it prints,
  * signal it and collect its exit status. start opens the master side, spawns the program on the
- * other side and keeps the master in the PtyRun. Reading goes through read_some, which appends to
- * output_ and sets ended_ when the terminal has closed; read_until and wait_for_exit call it
- * repeatedly under their own deadlines. Once status_ is set the child has been reaped, and its pid
+ * other side and keeps the master, which is non-blocking, in the PtyRun. Reading goes through
+ * read_some, which appends to output_ and sets ended_ when the terminal has closed; read_until and
+ * wait_for_exit call it repeatedly under their own deadlines. write collects output too, but only
+ * while the terminal has no room for more input, since a program blocked on its own output takes
+ * none; it gives up when no input has been accepted for default_timeout.
+ * Once status_ is set the child has been reaped, and its pid
  * is neither signalled nor waited for again.
  */
 #include "cli/tests/support/pty_run.h"
@@ -24,7 +27,6 @@
 
 #include "cli/tests/support/spawn_arguments.h"
 #include "platform/src/system_error_text.h"
-#include "platform/src/write_fd_fully.h"
 
 namespace moxel::testing {
 namespace {
@@ -40,6 +42,18 @@
 int milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the terminal is ready for one of `events` (POLLIN, POLLOUT) or has closed, at most
+// until `deadline`. Gives the events that poll reports: 0 when the time is up or a signal came
+// first, which leaves it to the caller to check its deadline. Nothing when poll fails.
+std::optional<short> wait_for_terminal(int master, short events, Clock::time_point deadline) {
+    pollfd ready{master, events, 0};
+    if (::poll(&ready, 1, milliseconds_until(deadline)) < 0) {
+        if (errno == EINTR) return short{0};
+        return std::nullopt;
+    }
+    return ready.revents;
 }
 
 // posix_spawn with the pty as stdin, stdout and stderr and as controlling terminal: the new
@@ -77,13 +91,41 @@
     return pid;
 }
 
+// Appends what the terminal holds now to `output`, at most one buffer of it; false once nothing
+// more can come.
+bool take_output(int master, std::string& output) {
+    char buffer[65536];
+    const ssize_t count = ::read(master, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // EIO: every holder of the terminal has closed it, and what they wrote has been read.
+    if (count <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Writes as much of `bytes` as the terminal has room for and drops that part from the front, so
+// that `bytes` is what remains to be typed. False when the terminal is gone; a full one is no
+// failure.
+bool type_what_fits(int master, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(master, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno == EAGAIN;
+        if (count == 0) return true;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<PtyRun> PtyRun::start(const PtyOptions& options) {
     if (options.command.empty()) return std::unexpected(std::string("no command"));
     // O_CLOEXEC keeps the master out of the child: a copy there would stop the terminal from
     // hanging up when ours is closed.
-    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // O_NONBLOCK lets write notice a full terminal and read from it instead of sleeping. It holds
+    // for the master alone: the program opens the other side itself and gets a blocking one.
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!master) return std::unexpected(system_error("posix_openpt", errno));
     char name[128];
     if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
@@ -123,8 +165,30 @@
     }
 }
 
+// A program that prints while it reads stops reading once its output has filled the terminal, so
+// long input only gets through when the output is collected meanwhile. Input that fits at once is
+// written without reading anything: a caller may take output().size() right afterwards and look
+// for the answer behind it.
 bool PtyRun::write(std::string_view bytes) {
-    return write_fd_fully(master_.get(), bytes).has_value();
+    auto deadline = Clock::now() + default_timeout;
+    while (true) {
+        const std::size_t before = bytes.size();
+        if (!type_what_fits(master_.get(), bytes)) return false;
+        if (bytes.empty()) return true;
+        // The limit counts from the last byte accepted: a slow program that keeps reading gets
+        // all the time it needs. Output alone does not extend it.
+        const auto now = Clock::now();
+        if (bytes.size() < before) deadline = now + default_timeout;
+        if (now >= deadline) return false;
+        const auto ready = wait_for_terminal(master_.get(), POLLIN | POLLOUT, deadline);
+        if (!ready) return false;
+        // Anything besides room is output or a hang-up, and only a read tells them apart.
+        // Without it a hang-up would make every further poll return at once.
+        if ((*ready & ~POLLOUT) != 0 && !take_output(master_.get(), output_)) {
+            ended_ = true;
+            return false;
+        }
+    }
 }
 
 // Setting ended_ keeps read_some off the closed descriptor and makes wait_for_exit sleep between
@@ -136,21 +200,12 @@
 
 bool PtyRun::read_some(Clock::time_point deadline) {
     if (ended_) return false;
-    pollfd ready{master_.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, milliseconds_until(deadline));
-    if (polled < 0) return errno == EINTR;
+    const auto ready = wait_for_terminal(master_.get(), POLLIN, deadline);
+    if (!ready) return false;
     // Time up is not the end of the output: true leaves it to the caller to check its deadline.
-    if (polled == 0) return true;
-    char buffer[65536];
-    const ssize_t count = ::read(master_.get(), buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    // EIO: every holder of the terminal has closed it, and what they wrote has been read.
-    if (count <= 0) {
-        ended_ = true;
-        return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    if (*ready == 0) return true;
+    ended_ = !take_output(master_.get(), output_);
+    return !ended_;
 }
 
 bool PtyRun::read_until(const std::function<bool(std::string_view output)>& done,
